The footprint ignores the X coordinate of a field point when the object is at a finite distance. Only the Y height reaches the trace, so a field at X = 10 mm, Y = 0 gives the same footprint and vignetting figure as the axial field. The X and Y values are also converted as degrees although they are millimetres in this case. For a finite object, the rays should start from the object point given by both field coordinates. Footprints for an object at infinity must stay as they are.

The footprint is computed for one of four field points, and each field point has an X and a Y value. LensSystem documents those values as degrees when the object is at infinity and as object heights in millimetres when the object is finite. fieldSettings does not make that distinction. It always turns both values into the angles ax and ay and derives beamL, beamM and beamN from them, and then it also copies the Y value into objectHeightMm.

For an object at infinity this is complete, because both coordinates end up in the direction cosines. For a finite object it is not. TraceSettings has two members for the object point, objectHeightMm for its Y and objectXMm for its X, and fieldSettings fills only the first. objectXMm keeps its default of 0, so the X value of the field survives only in the direction cosines, which TraceSettings documents as belonging to an object at infinity.

The consequence is a plausible but wrong result. A user who enters a finite-object field off the Y-Z plane gets a footprint for the point on the Y axis with the same height. Nothing in the result hints that X has been dropped, and the vignetting share is computed from the wrong rays as well.

Take a finite object with ObjectDistance 200, the entrance pupil on surface 1, and field 2 at X = 10, Y = 0. Today objectHeightMm is 0 and objectXMm is 0, while beamL becomes sin 10°, about 0.174, from a number that is really 10 mm. The centre ray therefore probably runs straight along the axis. With the new lines objectXMm is 10 and objectHeightMm is 0, and the beam cosines keep their defaults of 0, 0 and 1. The centre ray then runs from (10, 0) to the pupil centre, which gives a direction cosine along X of about -0.05. On a second flat surface 50 mm further on in air, its dot moves from x = 0 to x = -2.5.

The smallest possible change is one extra assignment of objectXMm next to objectHeightMm. It would probably give the right trace, but fieldSettings would still convert millimetres to degrees for every finite object, and the code would still not say which members matter in which case. I prefer to branch on the kind of object, so that each value is read in one unit only. The existing cosine formula becomes the body of aimBeam, and placeObjectPoint sets the two object coordinates.

The branch needs a test for infinity, and the data model already defines it: an ObjectDistance of 0 means an object at infinity. I compare with 0 exactly and do not use a "greater than 0" test, because LensSystem reserves only the value 0. Any other distance, including a negative one, is then a finite object. detail::startRay has to make the same decision when it launches the ray. Its documentation in TraceSettings names the same convention, but it still has to be checked that it treats a negative distance the same way.

fieldValue takes a bool to choose between Y and X, so every caller has to ask twice and the flag says little at the call site. Both branches now need the pair, so I replace it with fieldPoint, which returns x and y together in a small FieldPoint struct. The switch keeps its shape: fields 1, 2 and 3 pick their own values and anything else falls to field 4. The comment that the value is read as degrees moves to the struct, where it can name both units.

For an object at infinity the arithmetic does not change. The lines for d, beamN and beamM stay as they are, and ay and ax are still the field value times kLayoutPi / 180. A field of X = 0, Y = 30 gives M = 0.5 and N = 0.866 before and after. The one difference in the settings is that objectHeightMm is 30 today and will be 0, since no finite object point exists. TraceSettings describes that member as used for a finite object only, so the rays should be the same.

For a finite object with X = 0, the object point is the same as today: objectHeightMm still takes the Y value and objectXMm is 0. Only the beam cosines differ, and those should not be read in that case. Existing finite designs with purely meridional fields therefore keep their dots and counts. What a caller will notice is confined to finite-object fields with a nonzero X, where the dots, the counts and the vignetting text can all change. That difference is the purpose of the work.

The sign of X deserves a thought. Y goes into objectHeightMm without a change of sign, and objectXMm is documented as the X of the object point, so X goes in the same way. This matches how a user would read the two numbers. It also means that swapping X and Y in a centred design should turn the footprint by a quarter turn, give or take the grid's own small asymmetries.

The interface stays as it is: computeFootprint still receives a field number, and the footprint window passes its combo box index plus one. Inside, the call to fieldSettings now gets the field point and no longer the number, so the lookup happens once before the grid is traced. A finite object lying in the entrance-pupil plane may make the launch fail, but the X coordinate does not create that situation, and I leave its treatment alone.

A test should use a centred lens with a finite object and compare a field at X = 10, Y = 0 with one at X = 0, Y = 10. Dot 0, the centre ray, should have its x and y exchanged between the two results, within a small tolerance, and its x should not be 0 in the first when the chosen surface lies behind the pupil. A second case should keep a finite field with X = 0 at its present dots. A third should pin an object at infinity with both angles nonzero, so that the branch cannot disturb the beam direction.

@@ -1,7 +1,8 @@
 /*
  * Computes where the rays of a grid across the entrance beam land on one surface for one field
- * point. FootprintGrid samples the beam circle, fieldSettings turns the field's angles into a
- * launch direction, and computeFootprint traces each sample surface by surface, marking it passed,
+ * point. FootprintGrid samples the beam circle, fieldSettings turns the field point into the
+ * direction of a parallel beam (object at infinity) or into the object point the rays come from
+ * (finite object), and computeFootprint traces each sample surface by surface, marking it passed,
  * stopped at the chosen surface or stopped earlier, and counts the outcomes.
  */
 #include "layout/Footprint.h"
@@ -22,26 +23,32 @@
 
 constexpr int kGridHalf = 25;
 
-// Fields 1, 2 and 3 pick their own values and any other number falls to field 4; fieldSettings
-// reads the value as degrees.
-double fieldValue(const LensSystem& lens, int field, bool y) {
+// A field point as the design holds it: degrees for an object at infinity, millimetres on the object
+// plane for a finite one.
+struct FieldPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Fields 1, 2 and 3 pick their own values and any other number falls to field 4.
+FieldPoint fieldPoint(const LensSystem& lens, int field) {
     switch (field) {
     case 1:
-        return y ? lens.FieldY1 : lens.FieldX1;
+        return {lens.FieldX1, lens.FieldY1};
     case 2:
-        return y ? lens.FieldY2 : lens.FieldX2;
+        return {lens.FieldX2, lens.FieldY2};
     case 3:
-        return y ? lens.FieldY3 : lens.FieldX3;
+        return {lens.FieldX3, lens.FieldY3};
     default:
-        return y ? lens.FieldY4 : lens.FieldX4;
+        return {lens.FieldX4, lens.FieldY4};
     }
 }
 
-TraceSettings fieldSettings(const LensSystem& lens, const ParaxialData& paraxial, int field) {
-    TraceSettings settings;
-    settings.entrancePupilMm = paraxial.EntrancePupil;
-    const double ay = fieldValue(lens, field, true) * kLayoutPi / 180;
-    const double ax = fieldValue(lens, field, false) * kLayoutPi / 180;
+// Object at infinity: the field point is a pair of angles in degrees, and all rays share the
+// direction they give.
+void aimBeam(TraceSettings& settings, const FieldPoint& degrees) {
+    const double ay = degrees.y * kLayoutPi / 180;
+    const double ax = degrees.x * kLayoutPi / 180;
     // Scales (L, M, N) = (sin ax cos ay, cos ax sin ay, cos ax cos ay) to unit length; for ax = 0
     // and ay = 30 degrees d is 1, so M = 0.5 and N = 0.866.
     const double d =
@@ -49,8 +56,26 @@
     settings.beamN = std::cos(ax) * std::cos(ay) / d;
     settings.beamM = std::cos(ax) * std::sin(ay) / d;
     settings.beamL = std::sin(ax) * std::cos(ay) / d;
-    settings.objectHeightMm = fieldValue(lens, field, true);
+}
+
+// Finite object: the field point is the object point itself, in millimetres, and each ray has its own
+// direction from there to its start point.
+void placeObjectPoint(TraceSettings& settings, const FieldPoint& mm) {
+    settings.objectXMm = mm.x;
+    settings.objectHeightMm = mm.y;
+}
+
+TraceSettings fieldSettings(const LensSystem& lens, const ParaxialData& paraxial,
+                            const FieldPoint& point) {
+    TraceSettings settings;
+    settings.entrancePupilMm = paraxial.EntrancePupil;
     settings.traceToImage = false;
+    // Only a distance of exactly 0 stands for infinity; the unit of the field point depends on it.
+    const bool atInfinity = lens.ObjectDistance == 0;
+    if (atInfinity)
+        aimBeam(settings, point);
+    else
+        placeObjectPoint(settings, point);
     return settings;
 }
 
@@ -116,7 +141,8 @@
     index[0] = 1;
     for (int i = 1; i <= n; ++i)
         index[i] = static_cast<float>(lens.IndexWL1[i]);
-    const TraceSettings settings = fieldSettings(lens, paraxial, field);
+    // Every ray of the grid belongs to this one field point, so the settings serve them all.
+    const TraceSettings settings = fieldSettings(lens, paraxial, fieldPoint(lens, field));
 
     const std::vector<BeamSample> grid = FootprintGrid(lens.BeamHalfDiam);
     result.dots.reserve(grid.size());
